What RloginReceiveBuffer keeps depends on how the connection splits the text. An overlong line is cut to kMaxLine on arrival only when a chunk ends past that limit before the line's CR LF. Otherwise it waits whole and uncounted until it is taken, and a huge one is lost entirely. The kMaxPending limit can also discard one complete line too many, and takeDropped can return -1 when a CR and its LF arrive separately. The same text should leave the same lines and dropped count however it is split, and the count should never be negative. RloginGetData should likewise leave later overlong lines cut.

The header promises that a line keeps its first kMaxLine characters and that the rest up to its CR LF is dropped. The present append does not enforce this for every line. It adds the whole chunk to text_, looks for the last CR LF, moves partialStart_ behind it, and measures only what follows that point. A line whose CR LF is already in text_ by then is never measured in append, whatever its length.

Such a line is cut later, in takeLine, where length is clipped to kMaxLine and the excess is added to dropped_. There are therefore two places that apply one limit at two different times, and the position of the chunk boundary decides which of them acts. The connection does not control that boundary, so the buffer should not let it matter.

Take 5000 letters followed by CR LF, with kMaxLine at 4096. If they arrive in one chunk, all 5002 characters wait in text_, and takeDropped returns 0 until the line is taken, after which it returns 904. If the first chunk holds 4500 letters and the second holds the other 500 with the CR LF, over is 404 on the first append, cutting starts, and the second append adds 500 to the count. The same 904 is then known before the line is taken, and only 4098 characters wait.

The difference becomes serious when the line is longer than kMaxPending. If it arrives complete in one chunk, bound looks for the first CR LF inside the last kMaxPending characters, finds the one that ends this very line, and moves start_ behind it. The line disappears completely, together with all the lines waiting before it. In smaller chunks the same line would have left its first 4096 characters and would have pushed nothing else out.

The dropped count has a fault of its own. Suppose 4096 letters and a CR arrive: over is 1, the CR is counted, and droppedCR_ is set. If the owner calls takeDropped at that moment, it gets 1 and the counter returns to zero. When the LF arrives, end is 1 and dropped_ changes by end - 2, so the next takeDropped returns -1. The line was exactly 4096 characters long and nothing should have been reported at all.

The direct remedy is for append to work through the chunk one line at a time and to apply the limit to each line as it passes. I put the search for the line end into a small helper, takePiece, which moves one piece from the front of the view and says whether the line ended there. It also says whether the CR of that ending came with the previous chunk. The helper sees only text, so it can sit with the other local helpers, and the class declaration stays as it is.

For each piece, append computes the room left in the current line, copies what fits and treats the remainder as excess. When cutting_ is already set, the room is 0, so everything up to the line end is excess. This makes the separate branch for an overlong line unnecessary, because starting a cut and continuing one become the same steps. Both old paths led to the same kept text for a partial line, and that result remains.

A CR at the end of the excess is the one character whose meaning is still open. I leave it out of dropped_ and only set droppedCR_. If the next character is an LF, the CR belongs to the line ending and is never counted. If anything else follows, it is counted then. In the example with 4096 letters and a CR, takeDropped now gives 0 both before and after the LF. The consequence is that such a CR is reported one chunk later than before, which seems right, since until then it is not known to be lost.

A CR that still fits into the line is a simpler case. It is already stored in text_, so when the LF opens the next chunk, append adds just the LF. While cutting, the CR was not stored, so both characters are written. The condition on text_.size() and partialStart_ ensures that the last stored character really belongs to the current line before it is compared with CR.

I considered keeping append as it is and adding a second pass that shortens overlong lines inside text_. That would mean removing characters from the middle of a string and correcting the indexes after every removal, and a huge line would still be copied in full first. Cutting the view before copying avoids both. I also do not reserve space for the chunk up front, because an exact reserve on every small append could defeat the gradual growth of the string.

The total limit in bound also depends on the split. The search starts at text_.size() - kMaxPending, so it misses a CR LF that lies directly before that point, even though the line after it would fit exactly. With lines of 64 characters including CR LF and a kMaxPending of 1048576, 16386 lines in one chunk lose three lines, while the same lines appended one by one lose only two. Starting the search two characters earlier gives two in both cases. The lower limit of start_ is needed because the earlier position could otherwise be negative, which indexOf would count from the end.

With every line cut on arrival, takeLine no longer needs its own clipping, so it takes the text up to the CR LF as it stands. One detail changes for callers here. When blanks follow a taken line, the old clip measured the next line from start_, after those blanks had been skipped, whereas the cut on arrival measures from the beginning of the line. Ten blanks and 5000 letters now give 4086 letters in either split, which matches the header's wording about the first kMaxLine characters.

RloginGetData runs its string through a temporary buffer, so it follows the same rules without any code of its own. A complete overlong line behind the one it returns now comes back cut in buffer, where before it came back whole. Its comment should say so. When the string holds no complete line, the function returns before it assigns buffer, so a partial line still waits untouched.

A test should feed one text in several ways, as a whole, character by character and split between a CR and its LF, and compare the pending text, the lines and the dropped count. Good inputs are lines of 4095, 4096, 4097 and 5000 characters, and a line longer than kMaxPending between two short ones. Another case should call takeDropped between the CR and the LF and expect 0 on both calls for a line of 4096 characters. A last one should fill the buffer with 64-character lines past kMaxPending and expect that exactly kMaxPending characters remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the text rules of the rlogin protocol with no connection involved. A receive buffer
- * collects incoming text, keeps each line and the total waiting text within fixed limits, and
- * hands out complete CR LF lines by moving an index. The tokenizer MiscParseStringToString splits
+ * collects incoming text line by line, cuts each line to a fixed length as it arrives, keeps the
+ * total waiting text within a second limit, and hands out complete CR LF lines by moving an index.
+ * What it keeps does not depend on how the connection splits the text into chunks.
+ * The tokenizer MiscParseStringToString splits
  * the command and reply words, and JeolRloginParseReply uses it to fill a JeolRloginRecord and
  * choose the mailbox unit. Number formatting, the kilovolts table, the column condition file and
  * the address parser are separate pure helpers that share nothing apart from function-local static
@@ -10,6 +12,7 @@
 #include "backends/jeolrlogin/JeolRloginText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,39 @@
     while (a < b && isBlank(s[a])) ++a;
     while (b > a && isBlank(s[b - 1])) --b;
     return s.mid(a, b - a);
+}
+
+// The part of one line that a received chunk holds. The body never includes the CR LF that ends
+// the line.
+struct LinePiece {
+    QStringView body;
+    bool ended = false;     // the LF that ends the line is in this chunk
+    bool splitEnd = false;  // ended, but the CR before that LF came with the previous chunk
+};
+
+// Moves the next piece from the front of rest, which must not be empty. openCR says that the
+// character received just before rest was a CR of the same line, so that an LF at the front of rest
+// completes a CR LF.
+LinePiece takePiece(QStringView& rest, bool openCR)
+{
+    LinePiece piece;
+    if (openCR && rest.front() == QLatin1Char('\n')) {
+        // For example "abc\r" followed by "\ndef": the LF ends the line and "def" stays in rest.
+        piece.ended = piece.splitEnd = true;
+        rest = rest.mid(1);
+        return piece;
+    }
+    const qsizetype at = rest.indexOf(QLatin1String("\r\n"));
+    if (at < 0) {
+        // No line end: the whole chunk belongs to the line, including a CR at its end.
+        piece.body = rest;
+        rest = {};
+        return piece;
+    }
+    piece.body = rest.left(at);
+    piece.ended = true;
+    rest = rest.mid(at + 2);
+    return piece;
 }
 
 // A value for a message: control characters shown as \\xNN.
@@ -58,49 +94,36 @@
 {
     QStringView rest(in);
     while (!rest.isEmpty()) {
-        // While cutting, the rest of an overlong line is discarded until its CR LF arrives. The
-        // 4096 characters already kept then become a complete line.
-        if (cutting_) {
-            // The end of an overlong line: dropped up to and including its CR LF.
-            qsizetype end = -1;
-            // The CR at the end of the previous chunk was already counted as dropped. Here it is
-            // part of the terminator, so the count below is adjusted by end - 2 = -1.
-            if (droppedCR_ && rest.front() == QLatin1Char('\n')) end = 1;
-            else if (const qsizetype at = rest.indexOf(QLatin1String("\r\n")); at >= 0) end = at + 2;
-            if (end < 0) {
-                // No terminator yet, so the whole chunk is dropped. Remembering a trailing CR lets
-                // an LF at the start of the next chunk complete it.
-                dropped_ += rest.size();
-                droppedCR_ = rest.back() == QLatin1Char('\r');
-                return;
-            }
-            // Only the characters before the CR LF count as dropped, because the terminator is
-            // written back below.
-            dropped_ += end - 2;
-            text_ += QLatin1String("\r\n");
+        // Each round handles one piece of one line, so the limit applies to every line in the same
+        // way, whether its CR LF is in this chunk or still to come.
+        const bool openCR = cutting_ ? droppedCR_
+                                     : text_.size() > partialStart_ && text_.back() == QLatin1Char('\r');
+        const LinePiece piece = takePiece(rest, openCR);
+
+        // A CR held back by the previous chunk counts as dropped only now that no LF follows it.
+        if (droppedCR_ && !piece.splitEnd) ++dropped_;
+        droppedCR_ = false;
+
+        // For example, with 4000 characters already in the line and 200 more in the piece, room is
+        // 96: 96 characters are kept and 104 are excess. While cutting, nothing more is kept.
+        const qsizetype room = cutting_ ? 0 : kMaxLine - (text_.size() - partialStart_);
+        const qsizetype kept = std::min(room, piece.body.size());
+        text_ += piece.body.left(kept);
+        const QStringView excess = piece.body.mid(kept);
+        if (!excess.isEmpty()) {
+            cutting_ = true;
+            // A CR at the very end may be half of the line's CR LF, so it is held back and not
+            // counted yet. This keeps the count right even if it is read before the LF arrives.
+            droppedCR_ = !piece.ended && excess.back() == QLatin1Char('\r');
+            dropped_ += excess.size() - (droppedCR_ ? 1 : 0);
+        }
+
+        if (piece.ended) {
+            // The CR of a split CR LF is already in the text, unless it was held back while cutting.
+            if (piece.splitEnd && !cutting_) text_ += QLatin1Char('\n');
+            else text_ += QLatin1String("\r\n");
             partialStart_ = text_.size();
-            cutting_ = droppedCR_ = false;
-            rest = rest.mid(end);
-            continue;
-        }
-        const qsizetype old = text_.size();
-        text_ += rest;
-        rest = {};
-        const qsizetype last = text_.lastIndexOf(QLatin1String("\r\n"));
-        // The partial-line start moves only for a CR LF that is new. That includes one whose CR
-        // ended the earlier text (found at old - 1) and whose LF opens this chunk.
-        if (last >= std::max(partialStart_, old - 1)) partialStart_ = last + 2;
-        // For example, with 4000 characters already in the partial line and 200 more arriving
-        // without a CR LF, over is 104. Those 104 characters are counted, the line is cut to 4096
-        // characters and cutting starts.
-        const qsizetype over = text_.size() - partialStart_ - kMaxLine;
-        if (over > 0) {
-            dropped_ += over;
-            // Over is positive, so the last character is among those dropped. If it is a CR, a
-            // following LF must still end the line.
-            droppedCR_ = text_.back() == QLatin1Char('\r');
-            text_.truncate(partialStart_ + kMaxLine);
-            cutting_ = true;
+            cutting_ = false;
         }
     }
     bound();
@@ -108,12 +131,16 @@
 
 void RloginReceiveBuffer::bound()
 {
-    // Keeps at most kMaxPending characters waiting. The cut goes to the first line end inside the
-    // last kMaxPending characters, so whole lines go. If that point would pass the partial line,
-    // the cut stops at the partial line's start.
+    // Keeps at most kMaxPending characters waiting. The cut goes to the first line that starts
+    // inside the last kMaxPending characters, so whole lines go and no more of them than needed.
+    // If that point would pass the partial line, the cut stops at the partial line's start.
     if (text_.size() - start_ > kMaxPending) {
-        // The oldest complete lines go (the partial line is at most kMaxLine long).
-        const qsizetype at = text_.indexOf(QLatin1String("\r\n"), text_.size() - kMaxPending);
+        // The oldest complete lines go. Every line was cut to kMaxLine on arrival, so a single
+        // overlong line cannot push out all the others.
+        const qsizetype first = text_.size() - kMaxPending;
+        // The search begins two characters early, because a CR LF directly before first means that
+        // a line starts exactly there and still fits.
+        const qsizetype at = text_.indexOf(QLatin1String("\r\n"), std::max(start_, first - 2));
         const qsizetype to = at < 0 || at + 2 > partialStart_ ? partialStart_ : at + 2;
         dropped_ += to - start_;
         start_ = to;
@@ -152,13 +179,9 @@
     skipAfterLine();
     const qsizetype at = text_.indexOf(QLatin1String("\r\n"), start_);
     if (at < 0) return false;
-    qsizetype length = at - start_;
-    // The line is clipped to kMaxLine characters, and the excess is added to the dropped count.
-    if (length > kMaxLine) {
-        dropped_ += length - kMaxLine;
-        length = kMaxLine;
-    }
-    line = trimBlanks(text_.mid(start_, length));
+    // append() has already cut the line to kMaxLine characters and counted the excess, so the line
+    // is taken as it stands.
+    line = trimBlanks(text_.mid(start_, at - start_));
     start_ = at + 2;
     afterLine_ = true;
     // Skipping runs again at once, so pending() and partial() never begin with the taken line's
@@ -189,7 +212,8 @@
 {
     // Runs a string through a temporary buffer, so a plain string gets the same line rules.
     // Because of the per-line and pending bounds, the text left in buffer can be shorter than what
-    // was there.
+    // was there: the lines behind the one returned, complete or partial, come back cut to kMaxLine
+    // characters. Without a complete line, buffer is not assigned and stays as it was.
     RloginReceiveBuffer b;
     b.append(buffer);
     QString line;
